The orphan search tests leave several documented rules unchecked. Names should match without regard to letter case, a "?" or "#" part of a reference should be left off, and a long file shown as text should be cut at its size limit. The choice between picture, page and text is only tried with one fixed pair of extension lists, and a graphic extension written after a blank is not tried. A regression here could report a used file as an orphan, or show a file wrongly. Please cover these rules, and also the state before any page is searched.

The orphan search decides which files a user may regard as unused, so a mistake in name matching is costly: a picture that a page still shows would be listed as an orphan. The declarations in orphansearch.h promise that names are compared without regard to case, that a "?" or "#" part is left off a reference, and that plain text display stops after `kPlainTextBytes` bytes. The present checks would probably still pass if one of these rules broke, so I want cases that fail when that happens. The production code stays as it is, because I see a gap in the checks and not a fault in the search.

The first gap is the starting state. The existing test goes from listing the folder straight to `searchFile(0)`, and then expects `back.jpg` and `notes.txt` as supporting files. Nothing there says that the list is empty beforehand. With the new checks, `count()` must be 2, `supportingFiles()` must be empty, and `orphans(files)` must hold six names, including `back.jpg`, `logo.gif` and `notes.txt`. That shows that these files leave the orphans because of the search, and not because something in the constructor already looked through the folder.

For letter case I use a small folder of its own with the pages `b.htm` and `C.htm`. The constructor gets `C.htm` first, and the expected order is `b.htm`, then `C.htm`. This pair is chosen on purpose: a plain character comparison puts a capital C before a small b, so a case-sensitive sort fails here. One page refers to `logo.gif` and the other to `LOGO.GIF`, and the supporting files must hold `logo.gif` once.

That second reference needs some care, because file systems differ. On a case-sensitive one, `LOGO.GIF` names no existing file, while on a case-insensitive one it names the same picture. By the declared rule the result is the same either way, since `logo.gif` is already in the list when the second page is searched. The page with the exact spelling comes first in the sorted order, which keeps the expected spelling fixed. To test `orphans` itself I pass it the names `B.HTM`, `Logo.gif` and `Stray.gif` directly. Only `Stray.gif` may come back, and no file with those spellings has to exist on disk.

The reference endings need files that are not pages. A link to a page with a marker proves little about the supporting files, because a page never becomes one. In the new test, `index.htm` uses `logo.gif?v=2` as a picture source and `notes.txt#top` as a link. The expected supporting files are `logo.gif` and `notes.txt`, so a search that kept the endings would fail. The page also names `logo.gif` without an ending, which checks that the two forms count as one file. The last check runs `orphans` over the real folder listing and expects nothing, because that is the result the user finally sees.

The data rows for `fileShowing` have a smaller hole. The lists passed are "html,htm" and "gif, jpg", but the picture row uses `a.GIF` and the page row uses `a.Htm`. If the blank before `jpg` were not trimmed, the entry would be " jpg" and `a.jpg` would come out as plain text, yet both of those rows would still pass. A row for `a.jpg` that expects `Picture` closes this, and a row for `a.HTML` covers the other document extension.

I considered adding the two lists as columns of the data table. That would lengthen each existing row just to repeat the same pair of lists, so a short test of its own is easier to read. It checks that uppercase lists match a lowercase file name, that `a.svg` becomes a page when the document list contains `svg`, and that `a.gif` becomes plain text when the graphic list holds only `jpg`. The last two would fail if the extensions were fixed in code instead of being taken from the arguments.

For plain text, the present example is the four bytes `<b>&`, which is far below the limit of 262144 bytes. It shows the escaping but says nothing about truncation. The new case writes `kPlainTextBytes` letters x followed by `END`, and expects a page with exactly those letters inside the PRE element. A page without a limit would also contain `END`, and one that stopped early would have too few letters. I use the constant and not the number, so the case follows the limit if it is changed.

All the expected values come from the declared behaviour and the checks already here, and none depends on timing or on the order in which the file system lists names. The letters in the long file need no escaping, so a failure there points at the limit and not at the markup. The existing checks keep their expectations, and the new ones need no helper beyond `TestFolder` and no further include.

@@ -35,6 +35,12 @@
         // between notes.txt and stray.gif, so the order ignores letter case.
         QCOMPARE(files, (QStringList{"about.htm", "back.jpg", "index.htm", "index.htm_", "logo.gif",
                                      "notes.txt", "PROJECT.INI", "stray.gif"}));
+        // Before a page is searched there are no supporting files, so only the pages themselves are
+        // left out of the orphans.
+        QCOMPARE(search.count(), 2);
+        QCOMPARE(search.supportingFiles(), QStringList());
+        QCOMPARE(search.orphans(files), (QStringList{"back.jpg", "index.htm_", "logo.gif",
+                                                     "notes.txt", "PROJECT.INI", "stray.gif"}));
         // Page 0 is about.htm, whose background and link add back.jpg and notes.txt.
         search.searchFile(0);
         QCOMPARE(search.supportingFiles(), (QStringList{"back.jpg", "notes.txt"}));
@@ -49,11 +55,41 @@
         QCOMPARE(OrphanSearch::statusText(1, 2), QString("1 of 2"));
     }
 
+    void namesMatchWithoutRegardToCase() {
+        TestFolder site;
+        site.write("b.htm", "<IMG SRC=\"logo.gif\">");
+        site.write("C.htm", "<IMG SRC=\"LOGO.GIF\">");
+        site.write("logo.gif", "GIF");
+        OrphanSearch search(site.path(), {"C.htm", "b.htm"});
+        // A case-sensitive sort would put the capital C before b.
+        QCOMPARE(search.filesInUse(), (QStringList{"b.htm", "C.htm"}));
+        search.searchFile(0);
+        search.searchFile(1);
+        // The second spelling of the picture's name does not add it again.
+        QCOMPARE(search.supportingFiles(), (QStringList{"logo.gif"}));
+        QCOMPARE(search.orphans({"B.HTM", "Logo.gif", "Stray.gif"}), (QStringList{"Stray.gif"}));
+    }
+
+    void referencesLoseQueryAndMarker() {
+        TestFolder site;
+        site.write("index.htm", "<IMG SRC=\"logo.gif?v=2\"><A HREF=\"notes.txt#top\">x</A>"
+                                "<IMG SRC=\"logo.gif\">");
+        site.write("logo.gif", "GIF");
+        site.write("notes.txt", "notes");
+        OrphanSearch search(site.path(), {"index.htm"});
+        search.searchFile(0);
+        // With and without its "?" part, logo.gif is one file.
+        QCOMPARE(search.supportingFiles(), (QStringList{"logo.gif", "notes.txt"}));
+        QCOMPARE(search.orphans(OrphanSearch::folderFiles(site.path())), QStringList());
+    }
+
     void showing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("showing");
         QTest::newRow("picture") << "a.GIF" << int(FileShowing::Picture);
+        QTest::newRow("picture listed after a blank") << "a.jpg" << int(FileShowing::Picture);
         QTest::newRow("page") << "a.Htm" << int(FileShowing::Page);
+        QTest::newRow("page with the long extension") << "a.HTML" << int(FileShowing::Page);
         QTest::newRow("text") << "PROJECT.INI" << int(FileShowing::PlainText);
         // The extension "htm_" is in neither list, so a parked page shows as text.
         QTest::newRow("parking file") << "a.htm_" << int(FileShowing::PlainText);
@@ -67,6 +103,14 @@
         QCOMPARE(int(fileShowing(name, "html,htm", "gif, jpg")), showing);
     }
 
+    void showingFollowsTheLists() {
+        // The lists may be in uppercase too.
+        QCOMPARE(int(fileShowing("a.gif", "HTML,HTM", "GIF,JPG")), int(FileShowing::Picture));
+        // The lists alone decide: svg is a document here, and gif is in neither list.
+        QCOMPARE(int(fileShowing("a.svg", "html,svg", "gif")), int(FileShowing::Page));
+        QCOMPARE(int(fileShowing("a.gif", "html,htm", "jpg")), int(FileShowing::PlainText));
+    }
+
     void pagesThatShowFiles() {
         TestFolder site;
         // The file's text is HTML-escaped inside PRE, so markup in it is shown rather than
@@ -75,6 +119,10 @@
                  QString("<HTML><BODY><PRE>&lt;b&gt;&amp;</PRE></BODY></HTML>"));
         // A file that cannot be read gives an empty string, not an empty page.
         QCOMPARE(plainTextPage(site.file("missing")), QString());
+        // A long file is cut after its first kPlainTextBytes bytes, so END is not shown.
+        const QString shown(int(kPlainTextBytes), QLatin1Char('x'));
+        QCOMPARE(plainTextPage(site.write("long.txt", shown.toLatin1() + "END")),
+                 QString("<HTML><BODY><PRE>%1</PRE></BODY></HTML>").arg(shown));
         // The blank and the ampersand in the file name are percent-encoded in the IMG source.
         QCOMPARE(picturePage("my pic&.gif"),
                  QString("<HTML><BODY><IMG SRC=\"my%20pic%26.gif\"></BODY></HTML>"));
